Opening a 3D text state in the editor and writing the controls back with StateFromControls changes numbers that nobody touched. Each value is rounded to what its bar, text box or colour can show, so a camera X of 1.234 becomes 1.23 and a shininess of 2 becomes 3. Where a control still shows the stored depth, rotation, camera, view angle, light, material, texture or background value, that value should survive exactly. Moved controls should store what they store today. NaN, infinities and a camera Z outside 0 to 70 should be treated as they are now.

StateFromControls takes an existing T3DTextState and overwrites its numeric fields from the control values. The state is therefore available as the starting point, but for most numbers the old value is never consulted. CameraPositionX simply becomes HundredthsForBar(c.CameraX), ViewAngle becomes the integer c.ViewAngle, and Shininess becomes ShininessForBar(c.ShininessBar). The controls are coarser than the doubles behind them, so reading a state into controls and writing it straight back is lossy.

A camera X of 1.234 shows the loss. Its bar position is round(123.4), which is 123, and writing 123 back stores 1.23. The user may only have changed the text, yet the camera has moved slightly. With the new behaviour, 1.234 still shows at bar 123, the bar is at 123, and so 1.234 stays. If the bar goes to 150, the stored value is 1.5, exactly as today.

Shininess is worse, because even whole numbers are not safe. The bar has steps of 1.28 over the range 0 to 128, so neighbouring whole values can share a position. A shininess of 2 gives (128 - 2) / 128 x 100 = 98.4375, hence bar 98, and bar 98 gives round(2.56), which is 3. An untouched bar thus turns 2 into 3. Afterwards 2 stays 2, and moving the bar to 30 still gives 90.

The rule I want is that a control writes its value only when it no longer shows what is stored. The program already knows this idea: the main form compares the rotation, shininess and texture rotation bars, and the depth text, with the stored value's display before it writes. StateFromControls should follow the same rule, and extending it to the other numeric controls gives one consistent answer.

I considered storing finer values in T3DEditorControls, or a flag per control saying that it was moved. Both would change a struct that other code fills, and every place that builds one would have to set the extra members correctly. Comparing with the displayed form needs nothing new from callers, because the old state is already passed in. I also leave the public conversions alone: RotationForBar and its neighbours have callers and tests of their own, and they should keep meaning a plain conversion.

The decision itself goes into one small function, StoredIfShown, which receives the stored number, whether the control still shows it, and the control's own value. Thin functions per kind of control, such as UpdatedHundredths and UpdatedShininess, pair each conversion with its inverse. That keeps StateFromControls readable as a list of assignments, and it avoids writing the same comparison by hand for every light and axis.

NaN needs care. Round turns NaN into 0, so a NaN camera X shows at bar 0, and a naive comparison would keep the NaN, whereas today writing bar 0 stores 0. StoredIfShown therefore requires std::isfinite before it keeps anything. An infinite depth is similar, since FormatDepth shows it as 0 and today it is replaced by 0. Both repairs continue to work.

The size text is the awkward one, because the displayed number has two meanings. For a camera Z from 0 to 70 it is round(70.001 - z), but outside that range it is the rounded Z itself. A Z of 70.001, which is what size 0 stores, therefore shows as 70. If I kept the value there, choosing size 70 after size 0 would do nothing. So UpdatedCameraZ keeps a Z only inside 0 to 70, where the text really is a size. Outside it, a valid size is applied as it is now, and text that is not a size still leaves Z alone.

Inside the range the gain is real. A Z of 5.5 shows as round(64.501), which is 65, and writing 65 back today gives 5.001. The new behaviour keeps 5.5. I compare the parsed integer with SizeForCameraZ rather than comparing strings, because ParseTextSize has already decided whether the text is usable.

The direction of a direct light cannot be handled one component at a time, because two angle bars stand for three numbers. TurnLightToBars asks DirectionToLightAngles for the angles of the stored direction, rounds them, and leaves all three components alone when both angles match the bars. If either bar differs, or a component is not finite, the whole direction comes from LightDirectionFromBars as before. This also preserves a direction whose length differs from what the bars would produce. The split by type is unchanged: an omni light touches only its position, and an off light touches neither.

Colours are stored as doubles and shown through StateColor, which maps a negative system colour and its $80000000 + n form to the same TColor. Writing an unchanged colour today replaces -2147483640 with 2147483656, the same colour in a different form. UpdatedColor compares through StateColor, so the stored number survives. Code that reads these fields presumably goes through StateColor and sees no difference, but that is worth checking before relying on it.

Text rotation already keeps whole turns through RotationForBar, but it drops the fraction: 370.4 at bar 10 becomes 370. UpdatedRotation keeps 370.4 while the bar is at 10 and otherwise defers to RotationForBar, so moving to 15 still gives 375. For depth, the text is compared with FormatDepth of the stored value. A depth of 0.125 or so therefore survives its two-decimal display, while unreadable text still falls back to 0.1.

One limit follows from the approach. If someone deliberately enters the value that is already displayed, for example 1.23 for a stored 1.234, the two cases look identical and the stored number wins. I accept that, because the control looks the same either way and the error is below what it can show. On/off settings are not part of this: MaterialOn is still set to 1, and TextureOn still becomes 1 or 0.

Tests should read a state with fractional values into controls, write it back onto the same state, and expect exact equality for the numeric fields, including shininess 2 and a camera Z of 5.5. They should then move one control at a time and expect today's result for it, with the other fields untouched. Further cases should pin down a NaN camera X becoming 0 at bar 0, a Z of 70.001 with size 70 becoming CameraZForSize(70), a negative system colour, and a direct light with one bar moved by a degree.

@@ -3,6 +3,8 @@
  * flags) in both directions, and merges an edited state into an animation's start and end states.
  * ControlsFromState reads a state into controls. StateFromControls writes the controls back onto
  * an existing state, so fields the controls do not cover, and whole turns of rotation, are kept.
+ * A bar, number text or colour that still shows its finite stored value keeps that value exactly;
+ * only a camera Z outside 0 to 70 is replaced by any valid size text.
  * StoreEditorState copies shared settings to both states and the per-state settings only to the
  * one being edited, chosen with EditsEndState.
  */
@@ -30,6 +32,13 @@
   if (angle < 0) angle += 360;
   if (angle > 360) angle -= 360;
   return angle;
+}
+
+// The number to store for a control. While the control still shows the stored number, that number
+// is kept with the digits the control cannot show; otherwise the control's own value is taken.
+// NaN and infinities are not kept here, so the control's value replaces them.
+double StoredIfShown(double stored, bool shown, double fromControl) {
+  return shown && std::isfinite(stored) ? stored : fromControl;
 }
 
 // A disabled light reads as off whatever its kind; kind 1 is direct and anything else is omni.
@@ -170,6 +179,25 @@
   angleX = WrapAngle(angleX);
   angleY = WrapAngle(angleY);
 }
+
+namespace {
+
+// Turns a direct light to its angle bars. A direction that both bars already show is left alone:
+// it may lie between whole degrees, and its length may differ from the one the bars give.
+void TurnLightToBars(T3DLightState& light, int rotationX, int rotationY) {
+  double shownX = 0, shownY = 0;
+  DirectionToLightAngles(light.DirectionX, light.DirectionY, light.DirectionZ, shownX, shownY);
+  const bool shown = Round(shownX) == rotationX && Round(shownY) == rotationY;
+  const bool finite =
+      std::isfinite(light.DirectionX) && std::isfinite(light.DirectionY) && std::isfinite(light.DirectionZ);
+  if (shown && finite) return;
+  const TLightDirection d = LightDirectionFromBars(rotationX, rotationY);
+  light.DirectionX = d.X;
+  light.DirectionY = d.Y;
+  light.DirectionZ = d.Z;
+}
+
+}  // namespace
 
 // ---- The seven tabs and a 3D text state ---------------------------------------------------------
 
@@ -215,6 +243,58 @@
   return c;
 }
 
+namespace {
+
+// Each function below gives the number to store for one kind of control, from the number stored so
+// far and the control's value. The test for "still shown" is the conversion ControlsFromState uses.
+
+// The text shows two decimals, so 0.125 survives while its own text is in the box.
+double UpdatedDepth(double stored, std::string_view text) {
+  return StoredIfShown(stored, FormatDepth(stored) == text, ParseDepthText(text));
+}
+
+// 370.4 shows at bar 10 and stays 370.4 there; bar 15 gives 375.
+double UpdatedRotation(double stored, int position) {
+  return StoredIfShown(stored, RotationBarPosition(stored) == position, RotationForBar(stored, position));
+}
+
+double UpdatedHundredths(double stored, int position) {
+  return StoredIfShown(stored, BarPositionForHundredths(stored) == position, HundredthsForBar(position));
+}
+
+// Text that is not a valid size leaves the camera Z as it was. Outside 0 to 70 the text shows the
+// rounded Z and not a size (70.001 shows as 70), so there a valid size always sets a new Z.
+double UpdatedCameraZ(double stored, std::string_view text) {
+  const std::optional<int> size = ParseTextSize(text);
+  if (!size) return stored;
+  const bool shown = stored >= 0 && stored <= 70 && SizeForCameraZ(stored) == *size;
+  return StoredIfShown(stored, shown, CameraZForSize(*size));
+}
+
+double UpdatedViewAngle(double stored, int angle) {
+  return StoredIfShown(stored, Round(stored) == angle, angle);
+}
+
+// Neighbouring whole values can share a bar position: 2 and 3 both show at bar 98.
+double UpdatedShininess(double stored, int position) {
+  return StoredIfShown(stored, ShininessBarPosition(stored) == position, ShininessForBar(position));
+}
+
+double UpdatedTextureRotationZ(double stored, int position) {
+  return StoredIfShown(stored, TextureRotationZBarPosition(stored) == position, TextureRotationZForBar(position));
+}
+
+double UpdatedTextureScale(double stored, int position) {
+  return StoredIfShown(stored, TextureScaleBarPosition(stored) == position, TextureScaleForBar(position));
+}
+
+// A system colour stored as a negative number keeps that form while the colour is the same.
+double UpdatedColor(double stored, TColor color) {
+  return StoredIfShown(stored, StateColor(stored) == color, color);
+}
+
+}  // namespace
+
 void StateFromControls(const T3DEditorControls& c, T3DTextState& state) {
   state.Text = c.Text;
   state.FontName = c.FontName;
@@ -222,15 +302,14 @@
   state.FontStyle = static_cast<std::uint8_t>((state.FontStyle & ~(fsBold | fsItalic)) | (c.Bold ? fsBold : 0) |
                                               (c.Italic ? fsItalic : 0));
   state.Charset = c.Charset;
-  state.Depth = ParseDepthText(c.DepthText);
-  state.TextRotationX = RotationForBar(state.TextRotationX, c.TextRotationX);
-  state.TextRotationY = RotationForBar(state.TextRotationY, c.TextRotationY);
-  state.TextRotationZ = RotationForBar(state.TextRotationZ, c.TextRotationZ);
-  state.CameraPositionX = HundredthsForBar(c.CameraX);
-  state.CameraPositionY = HundredthsForBar(c.CameraY);
-  // Text that is not a valid size leaves the camera Z as it was.
-  if (const std::optional<int> size = ParseTextSize(c.SizeText)) state.CameraPositionZ = CameraZForSize(*size);
-  state.ViewAngle = c.ViewAngle;
+  state.Depth = UpdatedDepth(state.Depth, c.DepthText);
+  state.TextRotationX = UpdatedRotation(state.TextRotationX, c.TextRotationX);
+  state.TextRotationY = UpdatedRotation(state.TextRotationY, c.TextRotationY);
+  state.TextRotationZ = UpdatedRotation(state.TextRotationZ, c.TextRotationZ);
+  state.CameraPositionX = UpdatedHundredths(state.CameraPositionX, c.CameraX);
+  state.CameraPositionY = UpdatedHundredths(state.CameraPositionY, c.CameraY);
+  state.CameraPositionZ = UpdatedCameraZ(state.CameraPositionZ, c.SizeText);
+  state.ViewAngle = UpdatedViewAngle(state.ViewAngle, c.ViewAngle);
   for (std::size_t i = 0; i < c.Lights.size(); ++i) {
     const T3DLightControls& lc = c.Lights[i];
     T3DLightState& light = state.Lights[i];
@@ -239,28 +318,25 @@
     // keeps its kind, direction and position.
     if (lc.Type == ltDirect) {
       light.Kind = 1;
-      const TLightDirection d = LightDirectionFromBars(lc.RotationX, lc.RotationY);
-      light.DirectionX = d.X;
-      light.DirectionY = d.Y;
-      light.DirectionZ = d.Z;
+      TurnLightToBars(light, lc.RotationX, lc.RotationY);
     } else if (lc.Type == ltOmni) {
       light.Kind = 0;
-      light.PositionX = HundredthsForBar(lc.X);
-      light.PositionY = HundredthsForBar(lc.Y);
-      light.PositionZ = HundredthsForBar(lc.Z);
+      light.PositionX = UpdatedHundredths(light.PositionX, lc.X);
+      light.PositionY = UpdatedHundredths(light.PositionY, lc.Y);
+      light.PositionZ = UpdatedHundredths(light.PositionZ, lc.Z);
     }
-    light.Color = lc.Color;
+    light.Color = UpdatedColor(light.Color, lc.Color);
   }
   // MaterialOn is always set to 1, whatever it was before.
   state.MaterialOn = 1.0;
-  state.MaterialColor = c.MaterialColor;
-  state.Shininess = ShininessForBar(c.ShininessBar);
+  state.MaterialColor = UpdatedColor(state.MaterialColor, c.MaterialColor);
+  state.Shininess = UpdatedShininess(state.Shininess, c.ShininessBar);
   state.TextureOn = c.TextureEnabled ? 1.0 : 0.0;
   state.TextureFileName = c.TextureFileName;
-  state.TextureRotationZ = TextureRotationZForBar(c.TextureRotationZBar);
-  state.TextureScaleX = TextureScaleForBar(c.TextureScaleXBar);
-  state.TextureScaleY = TextureScaleForBar(c.TextureScaleYBar);
-  state.BackgroundColor = c.BackgroundColor;
+  state.TextureRotationZ = UpdatedTextureRotationZ(state.TextureRotationZ, c.TextureRotationZBar);
+  state.TextureScaleX = UpdatedTextureScale(state.TextureScaleX, c.TextureScaleXBar);
+  state.TextureScaleY = UpdatedTextureScale(state.TextureScaleY, c.TextureScaleYBar);
+  state.BackgroundColor = UpdatedColor(state.BackgroundColor, c.BackgroundColor);
 }
 
 void StoreEditorState(const T3DTextState& editor, T3DTextState& start, T3DTextState& end, bool editEnd) {
